A failure in a part that the GPU service can do without costs far more than that part. If the cache directory cannot be opened, the service comes up without a device. If the effect workers cannot start, the exception escapes to the caller, and later effects are refused with the false reason that the service is shut down. Trouble with the pipeline cache, native code, compiling ahead or prewarming can lose a device or a good effect, and a throwing step in shutdown() leaves the device open. Such a failure should stay with its part, with a log line naming the step that failed.

Start-up runs in one sequence under `mutex_`, and `context()` puts a single `try` around `startLocked()`. Whatever throws in there becomes `failure_`, and `context_` stays null if the exception comes before it is set. That is right for opening the device. It is wrong for the caches, because they only save time on later runs.

The clearest case is the cache directory. `openCacheLocked()` is the first thing that `startLocked()` calls after setting `started_`, and it constructs the `Cache::FileStore` without any handling of its own. Suppose that constructor throws an exception with the text "No space left on device". Today `openDevice` is never reached, `context_` is null, and the failure reads "The GPU service could not start: No space left on device". Since `started_` is already true, no later call tries again, so a full disk turns off the GPU for the whole run.

With the new lines the same exception gives the log line "GPU: opening the cache directory failed: No space left on device". `cache_` and `effects_` stay null, which is already the state without a configured directory, and start-up goes on to the device. I build the store and the first effect cache before I assign `cache_`, so a failure in either leaves both members null.

The workers have the opposite problem. `startWorkersLocked()` is called after the `try` block, so an exception from it leaves `context()`. The interface promises that its creating functions do not throw, and most operations pass `context()` as an argument to `Vulkan::operate`, which evaluates it before any guard is in place. The library asks for a compute context and for effects through that interface, so it would be the one to receive the exception.

The state after that is misleading too. On the next call `started_` is true and `workers_` is null, and `examine` takes a null `workers()` to mean that the service is shut down. The new `examine` reads `started_` under the lock. If the service has started, the refusal says "the effect workers could not start"; if it has not, it still says "the GPU service is shut down", which remains correct after a `shutdown()` that came before the first start.

I want one small helper for all of this, because the rule is the same everywhere: run a step, log its exception under the step's name, and carry on. `Vulkan::guarded` nearly does it, but its log line has only the exception's text, and "No space left on device" alone does not tell anyone which part is missing. `attemptStep` therefore catches inside `guarded` and adds the name of the step. The outer `guarded` still covers exceptions of other types and a failure of the logging itself.

The other obvious way is a wider `try` in `context()` that also covers the workers. That would stop the exception from escaping, but it would still treat a cache failure as a device failure, and it could put a reason into `failure_` while a device is running. Separate steps fit better, because each optional member already has a null state that the code handles.

The caches of a device need some care. Today `effects_` is replaced with one keyed by the driver identity before `Context::create` runs. If that call then fails, the workers start without a device in their hello but use the cache of the driver, so effects that were never tried on the driver could be stored under its key. I keep both caches in a local `DeviceCaches` and move them into the members only when `context_` is set. Without a context, `effects_` keeps the empty identity, just as it does when no device opens.

The reverse case matters as well. If a context exists but the driver's effect cache could not be opened, the null pointer is moved into `effects_`, and the service runs without an effect cache. Falling back to the cache with the empty identity would save compilations, but it could hand out effects that were compiled when there was no device to test them on. A slower run is the safer result.

For the pipeline cache, I assign the object only after `load()` has returned. If loading throws, `pipelines_` stays null, so this run neither counts effects in it nor saves over the stored data. The local variable also fixes a leftover: if `Context::create` throws today, `pipelines_` remains set although the device it was built for has gone. Nothing seems to use it in that state, but it contradicts the rule that the pipeline cache is null without a device.

Loading an effect has the same kind of weak points. `compileBeside` only gives a head start to later calls, yet an exception from it, for instance while it lists a directory, makes `loadEffectFile` return an empty pointer for an effect that may be fine. In `makeProgram`, an exception from `countEffect()` discards the program that was just made, and one from `makerFor` or from the prewarm draws ends the whole load. Each of these becomes a step of its own. I leave `useNative` as it is, because an exception halfway through it could leave a program partly switched over, and keeping such a program would need a closer look first.

In `shutdown()` the calls to `native->close()` and `native->stop()` are unprotected, while closing the workers and the context is guarded. An exception from the native queue would therefore skip everything after it, including `context->shutdown(limit)`, and an application that shares its device relies on that call before it destroys the device. All four closing calls become steps, and their order does not change: the queue closes, the workers close, the queue stops, the pipelines are saved and the device closes.

The normal path should look the same to callers. When nothing throws, the same objects are made in the same order, and the announcement of the device is unchanged. I put that announcement into a step too, so that a device which is already running is not reported as failed because its log line could not be written. What callers can notice is limited to failures: a device or an effect where there was none, no exception from the first call, the new refusal text, and log lines that name the step.

A test can configure a cache directory that cannot exist, such as a path below a regular file, then expect `start()` to succeed on a machine with a usable device and `failure()` to be empty. Whether `FileStore` throws for such a path or only reports it still has to be checked; the expectation holds either way. A second test can call `shutdown()` on a fresh service and check that `examineEffectFile` still refuses with "the GPU service is shut down". A failing worker start is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * Loading an effect runs requestFor, then examine (a worker compiles it), then makeProgram (the
  * device program, with an optional native maker and prewarming). shutdown() copies the shared
  * objects out under the lock and closes them in a fixed order.
+ * What the service can do without (caches, workers, native code, compiling ahead, prewarming) runs
+ * through attemptStep, as does each closing step: a failure there is logged and ends that step alone.
  */
 #include "host/gpu/GPUService.h"
 
@@ -33,6 +35,52 @@
     return compilation;
 }
 
+// Runs a step whose failure must not cost what comes after it. An exception ends the step alone and
+// becomes a line in the log. For example, the step "opening the cache directory" and an exception with
+// the text "disk full" give: GPU: opening the cache directory failed: disk full
+template <class Function>
+void attemptStep(const char* step, Function&& function)
+{
+    // The outer guard takes exceptions of other types and those of the logging itself.
+    Vulkan::guarded(false, [&] {
+        try {
+            function();
+        } catch (const std::exception& e) {
+            Vulkan::report(std::string("GPU: ") + step + " failed: " + e.what());
+        }
+        return true;
+    });
+}
+
+/// What the cache directory holds for one device. Either is null if it could not be opened.
+struct DeviceCaches
+{
+    std::shared_ptr<const EffectCache> effects;
+    std::shared_ptr<Vulkan::PipelineCache> pipelines;
+};
+
+// Opens the caches of a device, each by itself, so that one can fail without the other. Both are null
+// when there is no store.
+DeviceCaches openDeviceCaches(Vulkan::Device& device, const std::shared_ptr<Cache::FileStore>& files)
+{
+    DeviceCaches caches;
+    if (files == nullptr) {
+        return caches;
+    }
+    // The effect cache is keyed by the device's driver identity.
+    attemptStep("opening the effect cache", [&] {
+        caches.effects =
+            std::make_shared<const EffectCache>(files, Vulkan::driverIdentity(device.physical()));
+    });
+    attemptStep("loading the pipeline cache", [&] {
+        auto pipelines = std::make_shared<Vulkan::PipelineCache>(device, files);
+        pipelines->load();
+        // A cache that did not load is dropped here, so it is not saved over the stored one later.
+        caches.pipelines = std::move(pipelines);
+    });
+    return caches;
+}
+
 // Builds the log line for the chosen device. For example, name "A", type "discrete" and driver "d"
 // on the application's own device give: GPU: using "A" (discrete, d). A software device gets a
 // warning sentence appended.
@@ -65,20 +113,25 @@
     return options_;
 }
 
-// The caller holds mutex_. Without a cache directory, cache_, effects_ and, later, pipelines_ all
-// stay null.
+// The caller holds mutex_. Without a cache directory, or with one that cannot be opened, cache_,
+// effects_ and, later, pipelines_ all stay null, and the service runs without them.
 void GPUService::openCacheLocked()
 {
     // 256 << 20 is 256 MiB, used when cacheBytes is 0.
     constexpr std::uint64_t defaultBytes = 256U << 20U;
-    if (!options_.cacheDirectory.empty()) {
-        cache_ = std::make_shared<Cache::FileStore>(
+    if (options_.cacheDirectory.empty()) {
+        return;
+    }
+    attemptStep("opening the cache directory", [&] {
+        auto files = std::make_shared<Cache::FileStore>(
             options_.cacheDirectory, options_.cacheBytes != 0 ? options_.cacheBytes : defaultBytes,
             Vulkan::report);
         // This first effect cache has an empty driver identity, so worker compilation can use the
-        // cache even when no device opens; startLocked replaces it once a device exists.
-        effects_ = std::make_shared<const EffectCache>(cache_, std::string());
-    }
+        // cache even when no device opens; startLocked replaces it once a context exists.
+        effects_ = std::make_shared<const EffectCache>(files, std::string());
+        // cache_ is set last, so that a failure above leaves both members null.
+        cache_ = std::move(files);
+    });
 }
 
 void GPUService::startLocked()
@@ -97,26 +150,26 @@
     if (opened.device == nullptr) {
         return;
     }
-    if (cache_ != nullptr) {
-        // Once a device is open, the effect cache is keyed by its driver identity and the pipeline
-        // cache is loaded from the same store.
-        effects_ =
-            std::make_shared<const EffectCache>(cache_, Vulkan::driverIdentity(opened.device->physical()));
-        pipelines_ = std::make_shared<Vulkan::PipelineCache>(*opened.device, cache_);
-        pipelines_->load();
-    }
+    // The caches of the device stay local until a context runs on it.
+    DeviceCaches caches = openDeviceCaches(*opened.device, cache_);
     // The context takes over the instance and the device; opened.device is moved out here, so only
     // opened.chosen is read afterwards.
     context_ =
         Vulkan::Context::create(std::move(opened.instance), std::move(opened.device), options_, failure_);
-    if (context_ != nullptr) {
-        devices_[opened.chosen].chosen = true;
+    // Without a context, the workers test nothing on the device, so effects_ keeps its driver-less key.
+    // Nothing is saved for a device that never ran, so pipelines_ stays null.
+    if (context_ == nullptr) {
+        return;
+    }
+    // An effect cache that could not be opened is taken over as null: the driver-less one may hold
+    // effects that were never tried on this driver.
+    effects_ = std::move(caches.effects);
+    pipelines_ = std::move(caches.pipelines);
+    devices_[opened.chosen].chosen = true;
+    // A device that runs does not count as failed because its log line could not be written.
+    attemptStep("announcing the device", [&] {
         Vulkan::report(announcement(devices_[opened.chosen], options_.sharedDevice != nullptr));
-    } else {
-        // A pipeline cache without a context is dropped, so nothing is saved for a device that
-        // never ran.
-        pipelines_ = nullptr;
-    }
+    });
 }
 
 std::shared_ptr<Vulkan::Context> GPUService::context()
@@ -129,8 +182,8 @@
     }
     if (!started_ && !shutDown_) {
         try {
-            // Any exception from start-up becomes the failure text rather than escaping to the
-            // caller.
+            // The optional steps keep their exceptions to themselves. One that arrives here has cost
+            // the device and becomes the failure text rather than escaping to the caller.
             startLocked();
         } catch (const std::exception& e) {
             failure_ = std::string("The GPU service could not start: ") + e.what();
@@ -139,8 +192,9 @@
             Vulkan::report("GPU: " + failure_);
         }
         // Workers start even without a device, because examining an effect file only needs the
-        // worker processes.
-        startWorkersLocked();
+        // worker processes. In turn, the device serves images and fonts without workers; examine
+        // refuses effects then.
+        attemptStep("starting the effect workers", [&] { startWorkersLocked(); });
     }
     return context_;
 }
@@ -170,7 +224,9 @@
     // A native queue is made only for the service's own device, not a shared one, and only when
     // that device shares memory with the host.
     if (options_.nativeCode && isOwn && context_ != nullptr && context_->device().sharesMemory()) {
-        native_ = std::make_shared<NativeQueue>(workers_);
+        // Without the queue the device draws everything itself; the workers are kept.
+        attemptStep("starting the native queue",
+                    [&] { native_ = std::make_shared<NativeQueue>(workers_); });
     }
 }
 
@@ -249,29 +305,24 @@
         native = native_;
         limit = options_.shutdownLimit;
     }
+    // Each closing step is attempted by itself, so that one that throws does not keep the later ones,
+    // above all the closing of the device, from running.
     // The native queue is closed before the workers close and stopped only after them, bracketing
     // the workers' shutdown.
     if (native != nullptr) {
-        native->close();
+        attemptStep("closing the native queue", [&] { native->close(); });
     }
     if (workers != nullptr) {
-        // Each closing step runs through Vulkan::guarded, with false as its fallback value.
-        Vulkan::guarded(false, [&] {
-            workers->close();
-            return true;
-        });
+        attemptStep("closing the effect workers", [&] { workers->close(); });
     }
     if (native != nullptr) {
-        native->stop();
+        attemptStep("stopping the native queue", [&] { native->stop(); });
     }
     if (context != nullptr) {
         // Pipelines are saved while the context is still live, before it shuts down within the
         // configured limit.
         savePipelines(context);
-        Vulkan::guarded(false, [&] {
-            context->shutdown(limit);
-            return true;
-        });
+        attemptStep("closing the device", [&] { context->shutdown(limit); });
     }
 }
 
@@ -374,7 +425,8 @@
         }
         const Worker::CompileRequest request = requestFor(path, definitions);
         // Neighbouring effects are queued on the workers before this one is compiled.
-        compileBeside(request);
+        // That is a head start for later calls, so its failure does not cost this effect.
+        attemptStep("compiling ahead", [&] { compileBeside(request); });
         return compile(request).effect;
     });
 }
@@ -436,7 +488,10 @@
         // the device work below runs without holding it.
         const std::lock_guard lock(mutex_);
         pipelines = pipelines_;
-        native = native_ != nullptr ? native_->makerFor(request, effect) : nullptr;
+        if (native_ != nullptr) {
+            // Without a maker the device draws the effect itself.
+            attemptStep("preparing native code", [&] { native = native_->makerFor(request, effect); });
+        }
         prewarm = options_.readyWhenLoaded;
     }
     auto program =
@@ -452,27 +507,34 @@
             }
             // The effect is counted in the pipeline cache whether or not a program was made.
             if (pipelines != nullptr) {
-                pipelines->countEffect();
+                // Trouble with the cache must not discard the program that was just made.
+                attemptStep("counting an effect in the pipeline cache", [&] { pipelines->countEffect(); });
             }
             return made;
         });
     if (program != nullptr && prewarm) {
         // Prewarm draws run after operate has returned, only for a program that was kept.
-        Vulkan::Prewarm(program).drawAll();
+        // They only spare the first real draw some time, so the program is kept if they throw.
+        attemptStep("prewarming an effect", [&] { Vulkan::Prewarm(program).drawAll(); });
     }
     return program;
 }
 
 EffectCompilation GPUService::examine(const Worker::CompileRequest& request)
 {
+    if (const std::shared_ptr<Worker::EffectWorkers> workers = this->workers()) {
+        return workers->compile(request);
+    }
+    // workers() is null in two cases: shutdown() came before the first start, or the service started
+    // and its workers could not. started_ tells them apart.
+    bool started = false;
+    {
+        const std::lock_guard lock(mutex_);
+        started = started_;
+    }
     EffectCompilation compilation;
-    // workers() is null only when the workers never started, which happens when shutdown() came
-    // before the first start.
-    if (const std::shared_ptr<Worker::EffectWorkers> workers = this->workers()) {
-        compilation = workers->compile(request);
-    } else {
-        refuse(compilation, {request.file.native()}, "the GPU service is shut down");
-    }
+    refuse(compilation, {request.file.native()},
+           started ? "the effect workers could not start" : "the GPU service is shut down");
     return compilation;
 }
 
